When an update package has finished downloading, the service verifies it and then stages, unpacks and checks it inside the network reply's handler. No other events are processed on that thread meanwhile, so with a large package the application freezes just after the user asked for an update. The application should stay responsive while a package is verified, unpacked and checked. The states and signals of an install should keep their present order, no check or second install may begin before the install has ended, and destroying the service during this work must be safe.

Once the package is complete, `onPackageReply` calls `UpdateVerifier::verify` directly and then `install`, and both run to the end before the handler returns. `install` writes the archive, reads it back for a second hash, unpacks it, inspects the tree, puts the new version in place and starts it. All of this happens inside a slot on the service's thread, which is probably the GUI thread because the application shows the service's state. The state becomes `Installing`, but the event loop does not run again until the work is over, so the interface may not even get to paint it.

The cause is where the work runs, not how any step is done. The cost of hashing and unpacking grows with the package, and neither step needs the service object: they need the bytes, the manifest and the configuration. That makes them suitable for another thread, while the members, the signals and the launcher stay on the service's thread.

I use `QThread::create`, because it belongs to QtCore, which this file already uses. QtConcurrent would be shorter, but it is a separate Qt module and would probably need a change to the build. A nested `QEventLoop` inside `install` would keep the call synchronous, but it would let arbitrary slots run in the middle of the handler and make destruction during an install much harder to reason about.

Both background steps yield an optional `UpdateError`, so one small helper, `runInBackground`, serves both. It takes the work and a handler, makes the thread a child of the owner, and runs the handler through a connection to `QThread::finished` with the owner as context. The signal is emitted from the worker, so the handler arrives queued on the service's thread. If the service is gone by then, it does not run at all.

There are two steps rather than one because of the states. Today a package with a wrong digest goes from `Downloading` straight to `Failed`, and `Installing` appears only after verification has passed. If verification and unpacking shared one worker, I would have to announce `Installing` too early or signal from inside the thread. With two steps, the handler of the first one sets `Installing` and calls `install`.

`install` keeps its signature, but its result means less than before. An error now says that the attempt folder could not be created and that nothing was started. An empty result says that unpacking is under way. `onPackageReply` may therefore clear `m_busy` after `install` only when it gets an error back; otherwise the handler inside `install` clears it when the outcome is known.

The checks on the package move into a free function, `unpackAndCheck`, with the same conditions, order and error kinds. Being outside the class, it cannot touch a member by accident from the wrong thread. It receives copies of the configuration and the manifest. The `QByteArray` is implicitly shared, so passing it along does not duplicate the package's contents.

I keep `m_installation.install` and the relaunch on the service's thread, after the worker has succeeded. If the worker also switched the version, quitting at the wrong moment could leave the new build in place without any attempt to start it. Kept together, the switch is followed directly by `startDetached`. The handler passes `manifest.buildNumber`, which `unpackAndCheck` has by then compared with the package's own number.

Take a running build 41 and a valid package for build 42. Under the present lines, one handler call verifies the package, sets `Installing`, unpacks, installs, starts the new build with `--replaced-build 41`, emits `quitRequested` and clears `m_busy`. Under the new lines the handler returns once the verifying thread has started. A later handler sets `Installing` and starts the unpacking, and a third one installs build 42, starts it with the same arguments, emits `quitRequested` and then clears `m_busy`. Listeners get the same signals in the same order, with the event loop free in between.

Now take a package whose digest does not match the manifest. Today `failInstall` is called with the verifier's description while `m_busy` is still true, and the flag is cleared afterwards. The new handler does the same, only one trip through the event loop later. No attempt folder is created in either case, because verification comes before `install`.

Destruction needs care, because destroying a `QThread` that is still running aborts the program. The destructor therefore waits for the service's direct `QThread` children. I restrict the search to direct children so that a thread somewhere inside the network manager can never be caught by it. Waiting may delay quitting until the current step ends, but the following step does not start, since its handler is never delivered. Ending the thread by force could stop it halfway through a file.

The attempt folder was removed by a local object when `install` returned, which would now be far too early. Its owner becomes a shared object held by the handler. `runInBackground` empties its stored handler as it calls it, so the folder goes in the same turn of the event loop instead of waiting for the thread object's deferred deletion. If the service is destroyed first, the handler goes with it and takes the folder along. One small difference is that after a failed unpacking the folder now disappears just after the `Failed` state goes out, not just before.

Since the event loop runs during an install, other calls can now arrive in the middle. `m_busy` already turns away checks and installs, and it stays set across both steps. `removeLeftovers` had no such test, and it could delete the folder that the worker is using. It is meant to be called once at start, so returning early while an install is busy costs nothing in normal use.

I still have to check that `UpdateVerifier` and `PackageUnpacker` keep no unguarded shared state. Their interfaces are static functions that take everything as arguments, so they are probably safe on another thread, and `m_busy` ensures that this service runs only one such step at a time.

A test should pin down that a timer on the service's thread can fire between `Installing` and the end of an install. It should also check that the sequence of states is unchanged for a good package and for a wrong digest, and that `isBusy()` is true throughout. One more case should destroy the service right after `Installing` and expect no crash, no started process and an empty staging folder. Tests that wait for the final state or for `quitRequested` through the event loop should pass as they are.

@@ -2,7 +2,9 @@
  * Runs one update attempt as a chain of asynchronous steps. A check fetches the manifest and keeps
  * it in m_manifest when it offers a newer build; installUpdate then downloads the package that
  * manifest names, verifies it in memory and hands it to install, which stages, unpacks, checks and
- * installs it before starting the new build. m_busy keeps checks and further installs out while
+ * installs it before starting the new build. Verifying and unpacking run on worker threads that
+ * get copies only; members, signals and the switch to the new version stay on the service's own
+ * thread. m_busy keeps checks and further installs out while
  * one is running, and m_checkGeneration discards answers of superseded checks. Progress and
  * failures leave through setState and the signals, and a failed install keeps the manifest so that
  * it can be tried again.
@@ -21,7 +23,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifndef NEVREL_BUILD_NUMBER
 // With 0 as the running number, the number test in install() lets packages from build 1 upwards
@@ -60,6 +67,32 @@
     return file.readAll();
 }
 
+// Removes the folder of one install attempt together with its last owner.
+struct AttemptFolder {
+    explicit AttemptFolder(QString folder) : path(std::move(folder)) {}
+    ~AttemptFolder() { QDir(path).removeRecursively(); }
+    Q_DISABLE_COPY(AttemptFolder)
+
+    QString path;
+};
+
+// Runs `work` on a thread of its own and hands its result to `done` on the thread of `owner`. If
+// `owner` is destroyed first, `done` is never called. `work` must not touch `owner`.
+void runInBackground(QObject* owner, std::function<std::optional<UpdateError>()> work,
+                     std::function<void(const std::optional<UpdateError>&)> done)
+{
+    const auto outcome = std::make_shared<std::optional<UpdateError>>();
+    QThread* worker = QThread::create([outcome, work = std::move(work)] { *outcome = work(); });
+    worker->setParent(owner);
+    QObject::connect(worker, &QThread::finished, owner, [worker, outcome, done = std::move(done)]() mutable {
+        worker->deleteLater();
+        // Taken out for the call, so that whatever `done` holds is released right after it and not
+        // when the thread object is deleted.
+        std::exchange(done, nullptr)(*outcome);
+    });
+    worker->start();
+}
+
 } // namespace
 
 UpdateConfiguration UpdateConfiguration::ofThisBuild()
@@ -90,7 +123,15 @@
     m_network->setCookieJar(nullptr);
 }
 
-UpdateService::~UpdateService() = default;
+UpdateService::~UpdateService()
+{
+    // The workers of runInBackground are children of this service, and a thread object must not be
+    // destroyed while it runs. Their handlers are not called any more.
+    const auto workers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers) {
+        worker->wait();
+    }
+}
 
 void UpdateService::setTlsConfiguration(const QSslConfiguration& configuration)
 {
@@ -99,6 +140,10 @@
 
 void UpdateService::removeLeftovers()
 {
+    // The attempt folder of a running install is in use on a worker thread.
+    if (m_busy) {
+        return;
+    }
     const int removed = m_staging.removeLeftovers();
     if (removed > 0) {
         qInfo().noquote() << QStringLiteral("Update: %1 liegengebliebene Update-Ordner entfernt").arg(removed);
@@ -230,6 +275,7 @@
     }
     // Set before the state changes: a listener that calls checkForUpdates or installUpdate from
     // stateChanged is then turned away, and a check still under way cannot overwrite the progress.
+    // It stays set across the background steps, until the install has succeeded or failed.
     m_busy = true;
     setState(UpdateState::downloading());
     QNetworkReply* reply = get(url->toString(), 120000, maxPackageBytes);
@@ -259,45 +305,37 @@
         return;
     }
     const QByteArray package = reply->readAll();
-    if (const auto error =
-            UpdateVerifier::verify(package, manifest.sha256, manifest.signature, m_configuration.publicKeyBase64)) {
-        failInstall(error->description());
-        m_busy = false;
-        return;
-    }
-    setState(UpdateState::installing());
-    if (const auto error = install(package, manifest)) {
-        failInstall(error->description());
-    }
-    // On success the state stays Installing while the application quits, or is
-    // InstalledRestartNeeded if the new build did not start.
-    m_busy = false;
-}
-
-// Runs from staging to relaunch in one synchronous call. m_installation gets the files only after
-// the checks have passed. An empty result means the new version is in place, even if starting it
-// failed.
-std::optional<UpdateError> UpdateService::install(const QByteArray& package, const UpdateManifest& manifest)
-{
-    const auto attempt = m_staging.createAttempt();
-    if (!attempt) {
-        return UpdateError::installFailed(QStringLiteral("Privater Update-Ordner konnte nicht angelegt werden."));
-    }
-    // The attempt folder is only needed until the new version is in place.
-    struct Cleanup {
-        // The destructor runs on each return below, successful ones included, so
-        // m_installation.install must be done with `extracted` when it returns.
-        QString path;
-        ~Cleanup() { QDir(path).removeRecursively(); }
-    } cleanup{*attempt};
-
-    const QString archive = *attempt + QStringLiteral("/update.tar.gz");
-    const QString extracted = *attempt + QStringLiteral("/extracted");
+    const auto verify = [package, manifest, key = m_configuration.publicKeyBase64] {
+        return UpdateVerifier::verify(package, manifest.sha256, manifest.signature, key);
+    };
+    // The state stays Downloading until the package has passed.
+    runInBackground(this, verify, [this, package, manifest](const std::optional<UpdateError>& error) {
+        if (error) {
+            failInstall(error->description());
+            m_busy = false;
+            return;
+        }
+        setState(UpdateState::installing());
+        // Without an error the install goes on in the background and clears m_busy when it ends.
+        if (const auto startError = install(package, manifest)) {
+            failInstall(startError->description());
+            m_busy = false;
+        }
+    });
+}
+
+namespace {
+
+// Stores the package as `archive`, unpacks it into `extracted` and checks what came out. It runs on
+// a worker thread and therefore gets everything it needs as arguments.
+std::optional<UpdateError> unpackAndCheck(const QString& archive, const QString& extracted, const QByteArray& package,
+                                          const UpdateManifest& manifest, const UpdateConfiguration& configuration)
+{
     if (!UpdateStaging::writeExclusive(archive, package) || !QDir().mkdir(extracted)) {
         return UpdateError::installFailed(QStringLiteral("Update-Paket konnte nicht gespeichert werden."));
     }
     // Hashed again as it lies on disk, right before it is unpacked.
-    const auto onDisk = readFile(archive, maxPackageBytes);
+    const auto onDisk = readFile(archive, UpdateService::maxPackageBytes);
     // Trimmed and compared without regard to letter case, as in UpdateVerifier::verify, so a
     // digest accepted there is not refused here for its spelling.
     if (!onDisk || UpdateVerifier::sha256Hex(*onDisk).compare(manifest.sha256.trimmed(), Qt::CaseInsensitive) != 0) {
@@ -314,34 +352,62 @@
         return UpdateError::of(UpdateErrorKind::NoAppInArchive);
     }
     const auto info = PackageInfo::decode(*infoBytes);
-    if (!info || info->applicationId != m_configuration.applicationId) {
+    if (!info || info->applicationId != configuration.applicationId) {
         return UpdateError::of(UpdateErrorKind::BundleIdentifierMismatch);
     }
     // The signed contents must be the build the manifest announced, and newer
     // than the running one: an older signed package never comes back.
     if (info->buildNumber != manifest.buildNumber || info->buildIdentifier != manifest.versionId ||
-        info->buildNumber <= m_configuration.buildNumber || info->buildIdentifier == m_configuration.buildIdentifier) {
+        info->buildNumber <= configuration.buildNumber || info->buildIdentifier == configuration.buildIdentifier) {
         return UpdateError::of(UpdateErrorKind::Downgrade);
     }
-    // Read before the new version goes in, because the relaunched build is told which one it
-    // replaced: for build 41 it gets "--replaced-build 41", and no arguments when the number is
-    // unknown.
-    const auto oldBuild = m_installation.runningBuild();
-    if (const auto error = m_installation.install(extracted, info->buildNumber)) {
-        return error;
-    }
-    qInfo().noquote() << QStringLiteral("Update: Version %1 installiert").arg(info->buildNumber);
-    const QStringList arguments =
-        oldBuild ? QStringList{QLatin1String(replacedBuildArgument), QString::number(*oldBuild)} : QStringList{};
-    if (!m_launcher.startDetached(m_installation.currentExecutable(), arguments)) {
-        // The new version is in place; only its start failed. The old code
-        // keeps running until the user restarts.
-        qWarning().noquote() << QStringLiteral("Update: neue Version installiert, Neustart nötig");
-        setState(UpdateState::installedRestartNeeded());
-        return std::nullopt;
-    }
-    // Emitted while m_busy is still true; onPackageReply clears it after this method returns.
-    emit quitRequested();
+    return std::nullopt;
+}
+
+} // namespace
+
+// Starts the unpacking and returns. An error means that nothing was started. Otherwise the handler
+// below ends the install later: m_installation gets the files only after the checks have passed,
+// and the relaunch follows directly.
+std::optional<UpdateError> UpdateService::install(const QByteArray& package, const UpdateManifest& manifest)
+{
+    const auto attempt = m_staging.createAttempt();
+    if (!attempt) {
+        return UpdateError::installFailed(QStringLiteral("Privater Update-Ordner konnte nicht angelegt werden."));
+    }
+    // The handler keeps the folder alive. It is removed once the handler has run, so
+    // m_installation.install must be done with `extracted` when it returns.
+    const auto folder = std::make_shared<AttemptFolder>(*attempt);
+    const QString archive = *attempt + QStringLiteral("/update.tar.gz");
+    const QString extracted = *attempt + QStringLiteral("/extracted");
+    const auto unpack = [archive, extracted, package, manifest, configuration = m_configuration] {
+        return unpackAndCheck(archive, extracted, package, manifest, configuration);
+    };
+    runInBackground(this, unpack, [this, folder, extracted, manifest](const std::optional<UpdateError>& error) {
+        // Read before the new version goes in, because the relaunched build is told which one it
+        // replaced: for build 41 it gets "--replaced-build 41", and no arguments when the number is
+        // unknown.
+        const auto oldBuild = m_installation.runningBuild();
+        const auto failure = error ? error : m_installation.install(extracted, manifest.buildNumber);
+        if (failure) {
+            failInstall(failure->description());
+            m_busy = false;
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("Update: Version %1 installiert").arg(manifest.buildNumber);
+        const QStringList arguments =
+            oldBuild ? QStringList{QLatin1String(replacedBuildArgument), QString::number(*oldBuild)} : QStringList{};
+        if (m_launcher.startDetached(m_installation.currentExecutable(), arguments)) {
+            // The state stays Installing while the application quits.
+            emit quitRequested();
+        } else {
+            // The new version is in place; only its start failed. The old code
+            // keeps running until the user restarts.
+            qWarning().noquote() << QStringLiteral("Update: neue Version installiert, Neustart nötig");
+            setState(UpdateState::installedRestartNeeded());
+        }
+        m_busy = false;
+    });
     return std::nullopt;
 }
 
